The SMS helper tests should notice when an answer reaches the wrong signal or carries the wrong request. Today the accepted, refused and failed read answers all use one request, so a mix-up between them goes unseen. The send emissions are compared before any read answer arrives, so a stray one caused by a read answer is missed too. Please close both gaps. Please also cover an accepted answer that follows a failure, for sends and for reads, and a read request with filled-in fields when there is no command session. The helper itself stays as it is.

The test AnswersAndFailuresReachTheSignalsWithTheirCookie promises that each emission carries the data of its own cookie. For reads it cannot keep that promise. One reqUI with sessionType 6, key 1214 and sessionID 20005 goes into the cookies of the accepted answer, the refused answer and the timeout. The three expected rows therefore start with the same three numbers, and only the ok flag and the index differ.

Suppose the callback object kept the request from its first read answer and reused it for the later ones. Under the present lines the rows would be {6, 1214, 20005, 1, 57} and then {6, 1214, 20005, 0, 0} twice, which is exactly what the test expects. If the refused request has the values 1, 1215 and 20006 instead, the expected second row is {1, 1215, 20006, 0, 0}. The faulty callback would still deliver {6, 1214, 20005, 0, 0}, so the comparison fails at the right row.

The second gap is one of timing. The list sends is compared right after the send calls, and the read answers follow in the same test without another look at it. If a read answer also fired SignalSendSms with tag 0 and ok true, the row {0, 1} would land in sends after the comparison, and the test would pass. The opposite mistake is caught today, because a stray row in reads would still be there when reads is compared at the end.

I could repeat the comparison of sends at the end of the combined test, but I prefer one test per signal. Each then starts with two empty lists, compares its own list with the expected rows and requires the other list to be empty. A failure also says by the test's name which kind of answer went astray. Both new names say that the answers reach only their own signal, which the old name did not claim. The cost is a second ZelkSMSMessageCallback, which is a single line.

With three distinct requests, filling in the fields by hand would take four lines for each of them and hide the values that matter. A small static function in the fixture, ReadRequest, takes the session type, key and session ID in the same order as the first three columns of a row in reads. The request and its expected row can then be compared at a glance. I make the three requests differ in every field, so that a mix-up of a single field shows as well.

There is also a gap in the order of the calls. The only accepted read answer comes first, and on the send side nothing is accepted after the lost connection. A callback object that stayed in a failed state would go unnoticed. So I follow the failure with an accepted answer in both tests: tag 7 for the send, and the first read request again with msgIndex 58. The expected rows are {7, 1} and {6, 1214, 20005, 1, 58}. The 58 also shows that the index comes from the current answer and not from the earlier one that held 57.

The existing refusal case has to keep its meaning. The read response still holds msgIndex 57 when retCode becomes 611, so the expected 0 still shows that the index is dropped on a refusal. For that reason I set msgIndex to 58 only after the refusal and the timeout. On the send side, sent.retCode is still 0 from the second answer, so the call for tag 7 needs no further assignment. The comment that lists the send rows has to name four of them now.

The test without a command session passes only a default ReadSmsMessageReqUI, whose fields are all 0. Its false result could just as well come from a rejection of the blank request. I keep that check and add the same call with the values 6, 1214 and 20005. The false result is then also pinned for a request that names a session. Both lists are still required to be empty afterwards, so they cover the extra call too. I leave ReadSmsMessageRequest at its default.

All new expectations should hold with the helper as it stands. The callback probably derives ok from retCode alone and passes on the cookie's request unchanged, and a read answer probably fires nothing but SignalReadSmsMessage. That last point is the one to confirm by running the tests, since the present checks never look at it. No waiting is needed in any of this: sigslot calls its slots synchronously on the emitting thread, so a row is in its list as soon as the signal has fired.

@@ -35,12 +35,22 @@
         reads.push_back({reqUI.sessionType, reqUI.key, reqUI.sessionID, ok ? 1 : 0, index});
     }
 
+    // The arguments stand in the order of the first three columns of a row in reads.
+    static ReadSmsMessageReqUI ReadRequest(int sessionType, int key, int sessionID)
+    {
+        ReadSmsMessageReqUI reqUI;
+        reqUI.sessionType = sessionType;
+        reqUI.key = key;
+        reqUI.sessionID = sessionID;
+        return reqUI;
+    }
+
     // Rows of {tag, ok}; the rows in reads are {sessionType, key, sessionID, ok, index}.
     std::vector<std::vector<int>> sends;
     std::vector<std::vector<int>> reads;
 };
 
-TEST_F(SmsHelperTest, AnswersAndFailuresReachTheSignalsWithTheirCookie)
+TEST_F(SmsHelperTest, SendAnswersAndFailuresReachOnlyTheSendSignalWithTheirTag)
 {
     // The callback object is called directly, without a connection. The signals fire within these
     // calls, so the lists can be compared right afterwards without waiting.
@@ -51,26 +61,39 @@
     sent.retCode = 0;
     answer->sendSmsCB(sent, new ZelkSMSMessageCookie(1));
     // A lost connection reaches the same signal as a refusal, with ok false and the tag from the
-    // cookie. The three calls so give {1, 0}, {1, 1} and {2, 0}.
+    // cookie. The failure does not stick to the callback object: the answer for tag 7 is accepted
+    // again. The four calls so give {1, 0}, {1, 1}, {2, 0} and {7, 1}.
     answer->sendSmsFailureCB(Ice::ConnectionLostException(__FILE__, __LINE__), new ZelkSMSMessageCookie(2));
-    EXPECT_EQ(sends, (std::vector<std::vector<int>>{{1, 0}, {1, 1}, {2, 0}}));
+    answer->sendSmsCB(sent, new ZelkSMSMessageCookie(7));
+    EXPECT_EQ(sends, (std::vector<std::vector<int>>{{1, 0}, {1, 1}, {2, 0}, {7, 1}}));
+    EXPECT_TRUE(reads.empty()) << "a send answer stays off the read signal";
+}
 
-    ReadSmsMessageReqUI reqUI;
-    reqUI.sessionType = 6;
-    reqUI.key = 1214;
-    reqUI.sessionID = 20005;
+TEST_F(SmsHelperTest, ReadAnswersAndFailuresReachOnlyTheReadSignalWithTheirRequest)
+{
+    ZelkSMSMessageCallbackPtr answer = new ZelkSMSMessageCallback();
+    // The requests differ in every field, so that each row shows which cookie it came from.
+    ReadSmsMessageReqUI accepted = ReadRequest(6, 1214, 20005);
+    ReadSmsMessageReqUI refused = ReadRequest(1, 1215, 20006);
+    ReadSmsMessageReqUI lost = ReadRequest(2, 1216, 20007);
     ReadSmsMessageResponse read;
     read.retCode = 0;
     read.msgIndex = 57;
-    answer->readSmsMessageCB(read, new ZelkSMSMessageCookie(reqUI));
+    answer->readSmsMessageCB(read, new ZelkSMSMessageCookie(accepted));
     // msgIndex is still 57 from the answer before. The expected 0 therefore shows that the index
     // is dropped on a refusal and not just passed on.
     read.retCode = 611;
-    answer->readSmsMessageCB(read, new ZelkSMSMessageCookie(reqUI));
-    answer->readSmsMessageFailureCB(Ice::TimeoutException(__FILE__, __LINE__), new ZelkSMSMessageCookie(reqUI));
+    answer->readSmsMessageCB(read, new ZelkSMSMessageCookie(refused));
+    answer->readSmsMessageFailureCB(Ice::TimeoutException(__FILE__, __LINE__), new ZelkSMSMessageCookie(lost));
+    // An accepted answer after the two failures carries its own index again.
+    read.retCode = 0;
+    read.msgIndex = 58;
+    answer->readSmsMessageCB(read, new ZelkSMSMessageCookie(accepted));
     EXPECT_EQ(reads, (std::vector<std::vector<int>>{
-                         {6, 1214, 20005, 1, 57}, {6, 1214, 20005, 0, 0}, {6, 1214, 20005, 0, 0}}))
+                         {6, 1214, 20005, 1, 57}, {1, 1215, 20006, 0, 0}, {2, 1216, 20007, 0, 0},
+                         {6, 1214, 20005, 1, 58}}))
         << "a refused mark carries 0 whatever the answer holds";
+    EXPECT_TRUE(sends.empty()) << "a read answer stays off the send signal";
 }
 
 TEST_F(SmsHelperTest, WithoutACommandSessionNothingGoesOutAndNothingIsEmitted)
@@ -79,6 +102,9 @@
     // returned false.
     EXPECT_FALSE(ZelkSMSMessageHelper::GetInstance()->ReqSendSms(1, SendSmsRequest()));
     EXPECT_FALSE(ZelkSMSMessageHelper::GetInstance()->ReqReadSmsMessage(ReadSmsMessageReqUI(), ReadSmsMessageRequest()));
+    // The same with the fields filled in, so that the false does not rest on a blank request.
+    EXPECT_FALSE(ZelkSMSMessageHelper::GetInstance()->ReqReadSmsMessage(ReadRequest(6, 1214, 20005),
+                                                                        ReadSmsMessageRequest()));
     EXPECT_TRUE(sends.empty());
     EXPECT_TRUE(reads.empty());
 }
